The live view tests read the models almost entirely through their C++ accessors, while the QML views read properties and call methods by name. The conversions behind the wrapper's properties are therefore unchecked: an absent health or lag must reach QML as undefined, not as false or zero. Please extend the tests to cover what QML sees of the player wrapper, the content model, the health badges, and the toolbar with its sensitivity panel, including a toolbar that gets its setup from the content model. A misspelled property name must fail the test rather than pass as an absent value.

The live views are written in QML, and QML does not call the typed accessors that the tests use. It reads Q_PROPERTY values as variants and calls invokable methods by name. The status test ends by comparing joystick call counts on the C++ side, and the content test of the half-second status updates ends with `model->shows_timing()`. Neither of these lines passes through the meta-object.

For `LivePlayerWrapper` the difference matters, because the two paths run different code. The accessor `lag_seconds()` returns an optional, while the property of the same name is read through a private getter that returns a QVariant. The health figures, the smoothed lag and the clock offset are built the same way. A test can reach those getters only through the property system, so an error in one of them would leave every accessor check green.

The likely error is easy to picture. If the getter for network health returned the optional's `value_or(false)`, the accessor would still say that there is no reading, but QML would receive false. The badge would then show a poor network while the player is only starting. The timing figures carry the same risk with zero, since a lag of zero is a real measurement and an absent lag is not.

The badge loop shows the gap from the other side. It builds its input itself, with `row.healthy ? QVariant(*row.healthy) : QVariant()`, and checks the word, colour and tooltip for that variant. This proves that the overlay text handles a correct variant. It says nothing about whether the wrapper delivers one.

Reading with `QObject::property` directly would introduce a trap of its own. For an unknown name that call returns an invalid QVariant, which is exactly what an absent figure looks like. A check that `lag_second` is undefined would pass although no such property exists. I therefore want a small helper, `property_of`, that looks the name up with `indexOfProperty` first and reports a failure when the index is negative.

The helper is also the right place for a second condition. A QML binding refreshes only when its property has a notify signal, and a property without one is acceptable only if it is declared constant. Since `property_of` already holds the `QMetaProperty`, it can expect `isConstant()` or `hasNotifySignal()` on each read. This does not prove that the signal is emitted at the right moment; the signal counts elsewhere in the tests are the tool for that.

For the wrapper I start without a player and expect all five figures to be invalid, `has_player` to be false, and the two texts to be empty. Then I attach a fake player whose network is available but unhealthy, whose system is healthy, and whose timing is available with a lag left at 0. After `update_status`, all five properties must be valid. Network health must equal false and the lag must equal 0.0, which are the two values most easily confused with absence.

I check validity separately, before the values, instead of relying on the comparison with false alone. How an invalid variant compares with false is a rule of QVariant, and the test should not depend on the reader knowing it. After the values come the texts, "High-Res" for the switch and "run:other" for the conflict, and a write of `is_reloading` through `setProperty`. Detaching the player must make the five figures undefined again.

In the badge loop I keep the existing checks and send the same row through a real wrapper as well. For a row without a reading, the present lines pass `QVariant()` and get "Loading", whatever the wrapper does. In the new lines the fake player has `network_available` false, and the word is computed from the wrapper's `is_network_healthy` property. A getter that turned absence into false would give "Poor" there, and the check would fail. I also compare `health_of` with the row's optional, because it is the step that turns the variant back into three states.

The content model needs less, since its accessors mostly serve as the property getters themselves. What can go wrong is the declaration: a wrong name, a missing notify signal, or a pointer type that does not come back out of the variant. One test with a pano window covers the title, the type text, the minimum size of 480 by 270, the two helper objects and the overlay. For the overlay, a reload gives "notice" with "Reloading...", and a conflict from "run:other" then gives "conflict" with the sentence that names "other". `take_over` is invoked by name and must reach the fake player once.

The toolbar has a path that deserves more than a read of its properties. In QML it is made without a configuration and receives the content model through its `content` property, whereas the fixture's `make` passes a `config_t` to the constructor. Probably `set_content` copies the fields from the model's configuration one by one, and a field forgotten there would leave, for example, the tag buttons or the stored sensitivities missing only in the running program.

So I give a `LivePlayerViewModel` the fixture's wrapper, presets, user, site client, notification center and settings, and hand it to a default-constructed toolbar. For a ptz window the strip must be joystick, wiper, sensitivities and reload, with two default tags. A joystick press by name must put "background" in the property and in the wrapper, and must enable the fake player's joystick once. The sensitivity object must be null before its panel opens. With "Keyboard" selected, moving slider 2 to 0.5 must arrive in the settings under `ptz_keyboard_zoom_sensitivity`.

I considered loading the QML files themselves, which would test the bindings too. That needs an engine, the registered types and a way to look inside the loaded items, and a failure would be harder to trace to one model. The meta-object is the boundary that these C++ classes are responsible for, and reading it requires only Qt's core classes. I also leave the accessor checks as they are, because they pin the typed values that other C++ code relies on.

Nothing in the program has to change for this. The new tests use the fake player and the fixtures that exist, and they take no site requests into account, since no tag is started and no preset is chosen. The helper needs the `QMetaProperty` header, and the comment at the top of the file should mention the properties, because it lists what the tests cover. The checks should state only results that the models already promise, so that a failure points to a broken property and not to a new expectation.

@@ -1,7 +1,8 @@
 // A live window's models as tables over a fake live player: the wrapper's status, joystick,
 // resolution and conflict; the colour presets on the manual clock, and their POST to the test
 // site server; the content's overlay choice, toolbar and status updates; the overlays' texts,
-// badge states and the title band's double click.
+// badge states and the title band's double click. What QML sees of them is read through the
+// properties and called by name.
 
 #include "app/Views/Live/ColorPresetHelper.hpp"
 #include "app/Views/Live/LiveOverlays.hpp"
@@ -22,6 +23,8 @@
 
 #include "platform/dispatch/main_queue.hpp"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,20 @@
     auto counted = std::make_shared<int>(0);
     QObject::connect(object, signal, object, [counted] { ++*counted; });
     return counted;
+}
+
+// A property's value as QML reads it. An unknown name would read as undefined, just like an absent
+// figure, so it is a failure of its own here.
+QVariant property_of(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << name << " would not refresh a binding";
+    return property.read(&object);
 }
 
 // A site client signed in to the test site server.
@@ -181,6 +198,46 @@
     EXPECT_EQ(player->enables + player->disables, joystick_calls);
 }
 
+// QML reads the wrapper through its properties, where an absent figure has to be undefined. A
+// health of false and a lag of zero are figures like any other.
+TEST(LivePlayerWrapper, PropertiesAreUndefinedWithoutAFigureAndEmptyWithoutAText) {
+    const std::array<const char*, 5> figures{"is_network_healthy", "is_system_healthy", "lag_seconds",
+                                             "smoothed_lag_seconds", "clock_offset_seconds"};
+    LivePlayerWrapper wrapper;
+    for (const char* name : figures)
+        EXPECT_FALSE(property_of(wrapper, name).isValid()) << name;
+    EXPECT_EQ(property_of(wrapper, "has_player"), false);
+    EXPECT_EQ(property_of(wrapper, "switching_resolution"), "");
+    EXPECT_EQ(property_of(wrapper, "conflicting_producer_id"), "");
+
+    auto player = std::make_shared<fake_player_t>();
+    player->network_available = player->system_available = player->system_healthy = true;
+    player->timing = true;
+    player->smoothed = 0.1;
+    player->offset = -0.25;
+    wrapper.set_player(player);
+    wrapper.update_status();
+    for (const char* name : figures)
+        EXPECT_TRUE(property_of(wrapper, name).isValid()) << name;
+    EXPECT_EQ(property_of(wrapper, "has_player"), true);
+    EXPECT_EQ(property_of(wrapper, "is_network_healthy"), false);
+    EXPECT_EQ(property_of(wrapper, "is_system_healthy"), true);
+    EXPECT_EQ(property_of(wrapper, "lag_seconds"), 0.0);
+    EXPECT_EQ(property_of(wrapper, "smoothed_lag_seconds"), 0.1);
+    EXPECT_EQ(property_of(wrapper, "clock_offset_seconds"), -0.25);
+
+    wrapper.set_resolution_high();
+    EXPECT_EQ(property_of(wrapper, "switching_resolution"), "High-Res");
+    player->report_conflict(QString("run:other"));
+    EXPECT_EQ(property_of(wrapper, "conflicting_producer_id"), "run:other");
+    EXPECT_TRUE(wrapper.setProperty("is_reloading", true));
+    EXPECT_TRUE(wrapper.is_reloading());
+
+    wrapper.set_player(nullptr);
+    for (const char* name : figures)
+        EXPECT_FALSE(property_of(wrapper, name).isValid()) << name << " after the player went";
+}
+
 // In foreground mode the joystick follows the key window, in background mode it is on either way,
 // and in disabled mode it is off either way.
 TEST(LivePlayerWrapper, JoystickFollowsModeAndKey) {
@@ -482,6 +539,26 @@
     // although the player has lost its timing.
     queue.advance(1s);
     EXPECT_TRUE(model->shows_timing()) << "no updates while off screen";
+}
+
+TEST_F(LiveContent, PropertiesGiveTheWindowsSetupAndItsOverlay) {
+    const auto model = make(LivePlayerType::camera_preview_pano);
+    EXPECT_EQ(property_of(*model, "title"), "Court 1");
+    EXPECT_EQ(property_of(*model, "type"), "camera_preview_pano");
+    EXPECT_EQ(property_of(*model, "min_width"), 480.0);
+    EXPECT_EQ(property_of(*model, "min_height"), 270.0);
+    EXPECT_EQ(property_of(*model, "wrapper").value<LivePlayerWrapper*>(), wrapper.get());
+    EXPECT_EQ(property_of(*model, "color_presets").value<ColorPresetHelper*>(), presets.get());
+
+    wrapper->set_player(player);
+    wrapper->set_is_reloading(true);
+    EXPECT_EQ(property_of(*model, "overlay"), "notice");
+    EXPECT_EQ(property_of(*model, "notice"), "Reloading...");
+    player->report_conflict(QString("run:other"));
+    EXPECT_EQ(property_of(*model, "overlay"), "conflict");
+    EXPECT_EQ(property_of(*model, "conflict_text"), "other is currently tracking this stream");
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "take_over"));
+    EXPECT_EQ(player->steals, 1);
 }
 
 // A post needs a view that has appeared, a source in the wrapper and a site client. The helper
@@ -572,6 +649,16 @@
         EXPECT_EQ(text.state_word(value), row.word);
         EXPECT_EQ(text.state_colour(value), row.colour);
         EXPECT_EQ(text.tooltip("Network", value), row.tooltip);
+        EXPECT_EQ(LiveOverlayText::health_of(value), row.healthy);
+        // In the window the value comes from the wrapper's property. An absent reading must still
+        // give "Loading" on that way, and not "Poor".
+        auto player = std::make_shared<fake_player_t>();
+        player->network_available = row.healthy.has_value();
+        player->network_healthy = row.healthy.value_or(false);
+        LivePlayerWrapper wrapper;
+        wrapper.set_player(player);
+        wrapper.update_status();
+        EXPECT_EQ(text.state_word(property_of(wrapper, "is_network_healthy")), row.word);
     }
 
     using LiveOverlays::double_click_t;
@@ -941,6 +1028,44 @@
     // toolbar finds the two names.
     EXPECT_TRUE(toolbar->default_tags().isEmpty());
     EXPECT_EQ(make(LivePlayerType::camera_preview_bullet)->default_tags().size(), 2);
+}
+
+// QML makes the toolbar without a configuration and hands it the content model, from which it has
+// to take the user, the wrapper and the settings.
+TEST_F(LiveToolbar, OverTheContentModelItWorksThroughPropertiesAndCallsByName) {
+    LivePlayerViewModel::config_t config;
+    config.wrapper = wrapper;
+    config.color_presets = presets;
+    config.is_user_readonly = [this] { return readonly; };
+    config.cached_api = [this] { return api.get(); };
+    config.user = [this] { return user; };
+    config.center = &center;
+    config.settings = settings;
+    config.type = LivePlayerType::camera_preview_ptz;
+    config.queue = &queue;
+    LivePlayerViewModel content(config);
+    wrapper->set_player(player);
+
+    LiveToolbarModel toolbar;
+    ASSERT_TRUE(toolbar.setProperty("content", QVariant::fromValue(&content)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&toolbar, "appeared"));
+    EXPECT_EQ(property_of(toolbar, "buttons").toStringList(),
+              (QStringList{"joystick", "wiper", "sensitivities", "reload"}));
+    EXPECT_EQ(property_of(toolbar, "default_tags").toList().size(), 2);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&toolbar, "press_joystick"));
+    EXPECT_EQ(property_of(toolbar, "joystick_mode"), "background");
+    EXPECT_EQ(wrapper->joystick_mode, JoystickMode::background);
+    EXPECT_EQ(player->enables, 1);
+
+    EXPECT_FALSE(property_of(toolbar, "sensitivity").value<SensitivityOptionsModel*>());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&toolbar, "press_sensitivities"));
+    auto* panel = property_of(toolbar, "sensitivity").value<SensitivityOptionsModel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->setProperty("selected_hid", "Keyboard"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, "set_value", Q_ARG(int, 2), Q_ARG(double, 0.5)));
+    EXPECT_EQ(property_of(*panel, "values").toList(), (QVariantList{0.0, 0.0, 0.5}));
+    EXPECT_EQ(settings->value("ptz_keyboard_zoom_sensitivity").toDouble(), 0.5);
 }
 
 // The joystick and the keyboard have three values each, held apart and written to the settings at
